The byte layout of the component state is written out by hand in both set_state and get_state, and get_state_size computes the size again. Offsets and copies have to agree by inspection, and a slip on one side would make saved states unreadable. The slot calculation of the undo ring and the copy taken before a restore are repeated in the same way. Please rework this so that the layout, the slot rule and the restore step each have one home in the source. Stored blobs, return values, messages and undo behaviour must stay exactly as they are for callers.

The state blob is the one format that undo, redo, the snapshot, the reset and the host adapters share, yet no single piece of code owns it. set_state compares the magic, reads the count at the literal offset 4, and works out where each entry starts and where the id follows the record. get_state does the same arithmetic in the other direction. get_state_size then repeats the sum of header and entries a third time.

Nothing ties these three places together. If someone changed the position of the id in get_state and forgot set_state, the code would still compile, and every restore would look up parameters by the wrong four bytes. The failure would appear later, as unknown ids or odd values, far away from its cause. This is a weakness of structure and not a wrong result today, so the rework must not alter any byte or any answer.

The bytes matter outside this class as well. I know that the sequence data code compares get_state_size with a stored state size, and that another adapter takes the result of get_state for its saved state. So I treat the order of fields, the magic, the signed count and the 48-byte entry as fixed.

My plan is a small layer in the unnamed namespace: a state_reader that interprets a blob, a state_writer that builds one, and entry_offset, which both of them use. The remaining offsets become count_offset and id_offset, derived from the sizes of the magic and of parameter_value. Two static assertions check that the fields fill header_bytes and entry_bytes exactly, so a mismatch with the constants in component_state stops the build instead of damaging a state.

The obvious alternative is a packed struct for an entry, with the blob cast to an array of it. I reject that because the blob is a plain byte vector, and reading objects through a cast pointer raises aliasing questions that memcpy avoids. The present code already copies field by field, and I keep that in read_field and write_field. They also assert that the type is trivially copyable, which is what makes the byte copy legitimate.

Another option is to give the component private helper functions. They would need declarations in its class, and the format does not need access to a component at all. A reader over a vector and a writer that owns one are enough, and they keep the change inside this source file.

The reader has to keep the exact limits of set_state. A blob of 110 bytes that claims 5 entries has 102 bytes after the header, and 102 / 48 gives 2 whole entries with 6 bytes left over. The present lines apply those 2 entries and return true. Under the new lines entry_count returns std::min of 5 and 2, so the loop also runs twice and set_state returns true.

The negative count is the easy case to break. With a stored count of -1 the present code picks 0 entries because it tests count > 0 before the cast to size_t. In entry_count I return 0 for any count of 0 or less before casting, so the huge unsigned value never arises. set_state still answers true, because is_state looks only at the size and the magic.

The size test is strict, and it must stay strict: a blob of exactly 8 bytes is refused even if its magic is right. is_state therefore asks for more than header_bytes, and it does so before the memcmp, so a blob shorter than the magic is never compared. The check for a component without parameters remains the first operand of the condition in set_state.

There is one subtle point in the loop. Setting a value can run handlers, and the blob is only a reference, so its owner might change it meanwhile. The present code fixes the number of entries before the loop but asks the vector for its data on each round. The reader holds a reference and does the same, and set_state asks for entry_count once. I do not want to make this stronger here, because the four restores inside the class already pass a copy.

That copy is the second repetition. undo, redo, reset_to_initial_state and restore_snapshot each create a local vector and hand it to set_state with from_host false. A function restore_copy that takes the blob by value expresses this once, because the argument itself is the copy. In restore_snapshot the argument is still copied after the snapshot_restored message, so a handler that saves a new snapshot still decides what is restored. The call goes through icomponent_v1, so an override of set_state is still the one that runs.

The third repetition is the expression that turns a step number into a slot. It occurs in undo, in redo and in record_undo_step, while clear_undo_history writes index 0 directly. slot_of gives it one place. Take newest 40, stored 31 and current 10: undo moves to step 9 and reads slot 9, before and after. At step 9 the condition 9 > 40 - 31 is false, so nothing is loaded. I keep changing undo_current before the restore, because a handler may compare positions while values arrive.

On the writing side, a component with three parameters gives 8 + 3 * 48 = 152 bytes in both versions. The writer allocates the full size at once and puts the magic and the count in its constructor, then get_state fills the entries in index order. The early return of an empty blob for a count of 0 stays in front of it. get_state_size still answers 8 in that case, although get_state returns nothing, and I keep this difference because a caller may depend on it.

Tests should pin the format and not the helpers. One should compare a blob byte by byte, with the count at offset 4 and the first id at offset 52. Others should cover the 8-byte blob, a count of -1, and the 110-byte blob with its 2 applied entries. A walk back from step 40 to step 9 and forward again checks the slots. Finally, a handler that saves a snapshot during the snapshot_restored message confirms when the copy is taken.

@@ -2,8 +2,11 @@
  * Keeps an effect's parameters and moves their values through one byte format: undo, redo,
  * snapshot and reset hold blobs made by get_state and put them back through set_state. Attaching
  * comes first, since it makes the parameters those calls work on and records the state that reset
- * returns to. Undo steps are numbered upwards, and a step's slot in the ring is its number modulo
- * 32.
+ * returns to.
+ *
+ * The layout of a blob is spelled out once, in the constants and in state_reader and state_writer
+ * below; the component itself only deals in whole entries. Undo steps are numbered upwards, and
+ * slot_of finds a step's slot in the ring: its number modulo 32.
  */
 #include "framework/component.h"
 
@@ -12,7 +15,10 @@
 #include "framework/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace ov1 {
 namespace {
@@ -30,6 +36,118 @@
 private:
     bool& flag;
 };
+
+using state_blob = std::vector<uint8_t>;
+using undo_slot_array = std::array<state_blob, ccomponent_v1::undo_slots>;
+
+// The fields of a blob: the magic and the count make up the header, a record and its id an entry.
+constexpr size_t count_offset = sizeof component_state::magic;
+constexpr size_t id_offset = sizeof(parameter_value);
+
+static_assert(count_offset + sizeof(int32_t) == component_state::header_bytes);
+static_assert(id_offset + sizeof(uint32_t) == component_state::entry_bytes);
+
+// Where the entry `index` starts; for the number of entries, the size of the whole blob.
+constexpr size_t entry_offset(size_t index)
+{
+    return component_state::header_bytes + index * component_state::entry_bytes;
+}
+
+// Fields are copied out and in, since a blob's bytes need not be aligned for them. The caller
+// makes sure that the field lies inside the blob.
+template <typename T>
+T read_field(const state_blob& blob, size_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T field;
+    std::memcpy(&field, blob.data() + offset, sizeof field);
+    return field;
+}
+
+template <typename T>
+void write_field(state_blob& blob, size_t offset, const T& field)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(blob.data() + offset, &field, sizeof field);
+}
+
+// One parameter as a blob holds it.
+struct state_entry {
+    parameter_value record;
+    uint32_t id;
+};
+
+// Interprets a blob without copying it; the blob must outlive the reader.
+class state_reader {
+public:
+    explicit state_reader(const state_blob& blob) : blob(blob) {}
+
+    // A bare header is refused too. The other operations need a blob that passes.
+    bool is_state() const
+    {
+        return blob.size() > component_state::header_bytes &&
+               std::memcmp(blob.data(), component_state::magic, sizeof component_state::magic) == 0;
+    }
+
+    // The whole entries that may be read. The size limits the stored count: a blob of 110 bytes
+    // claiming 5 entries has room for (110 - 8) / 48 = 2, and its last 6 bytes are ignored.
+    size_t entry_count() const
+    {
+        const auto count = read_field<int32_t>(blob, count_offset);
+        // Caught before the cast, which would turn a negative count into a huge number and let
+        // all held entries through.
+        if (count <= 0)
+            return 0;
+        const size_t held = (blob.size() - component_state::header_bytes) / component_state::entry_bytes;
+        return std::min(static_cast<size_t>(count), held);
+    }
+
+    // `index` must be below entry_count().
+    state_entry entry(size_t index) const
+    {
+        const size_t start = entry_offset(index);
+        return {read_field<parameter_value>(blob, start), read_field<uint32_t>(blob, start + id_offset)};
+    }
+
+private:
+    const state_blob& blob;
+};
+
+// Builds a blob of a fixed number of entries; each of them is to be put once before take.
+class state_writer {
+public:
+    explicit state_writer(int32_t count) : blob(entry_offset(static_cast<size_t>(count)))
+    {
+        std::memcpy(blob.data(), component_state::magic, sizeof component_state::magic);
+        write_field(blob, count_offset, count);
+    }
+
+    void put(size_t index, const state_entry& entry)
+    {
+        const size_t start = entry_offset(index);
+        write_field(blob, start, entry.record);
+        write_field(blob, start + id_offset, entry.id);
+    }
+
+    // Hands the finished blob over; the writer is of no use afterwards.
+    state_blob take() { return std::move(blob); }
+
+private:
+    state_blob blob;
+};
+
+// The slot that holds the state of an undo step.
+state_blob& slot_of(undo_slot_array& ring, int32_t step)
+{
+    return ring[step % ccomponent_v1::undo_slots];
+}
+
+// Applies a state the component keeps. `kept` is a copy on purpose: what a parameter's message
+// sets off may record or replace states meanwhile.
+bool restore_copy(icomponent_v1& component, state_blob kept)
+{
+    return component.set_state(kept, false);
+}
 
 } // namespace
 
@@ -95,27 +213,17 @@
 
 bool ccomponent_v1::set_state(const std::vector<uint8_t>& blob, bool from_host)
 {
-    if (get_parameter_count() <= 0 || blob.size() <= component_state::header_bytes ||
-        std::memcmp(blob.data(), component_state::magic, sizeof component_state::magic) != 0)
+    const state_reader reader(blob);
+    if (get_parameter_count() <= 0 || !reader.is_state())
         return false;
-    int32_t count = 0;
-    std::memcpy(&count, blob.data() + 4, sizeof count);
     // A blob shorter than its count says applies the whole entries it holds and reads nothing beyond its end.
-    const size_t held = (blob.size() - component_state::header_bytes) / component_state::entry_bytes;
-    // The size limits the stored count: a blob of 110 bytes claiming 5 entries has room for (110 -
-    // 8) / 48 = 2, and its last 6 bytes are ignored. A negative count must be caught before the
-    // cast, which would turn it into a huge number and let all held entries through.
-    const size_t entries = count > 0 ? std::min(static_cast<size_t>(count), held) : 0;
+    const size_t entries = reader.entry_count();
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = blob.data() + component_state::header_bytes + i * component_state::entry_bytes;
-        parameter_value record;
-        uint32_t id = 0;
-        std::memcpy(&record, entry, sizeof record);
-        std::memcpy(&id, entry + sizeof record, sizeof id);
-        if (auto parameter = get_parameter_by_id(id))
-            parameter->set_value(record, from_host);
+        const state_entry entry = reader.entry(i);
+        if (auto parameter = get_parameter_by_id(entry.id))
+            parameter->set_value(entry.record, from_host);
         else
-            on_unknown_parameter(id, record, from_host);
+            on_unknown_parameter(entry.id, entry.record, from_host);
     }
     return true;
 }
@@ -125,27 +233,18 @@
     const int count = get_parameter_count();
     if (count <= 0)
         return {};
-    std::vector<uint8_t> blob(component_state::header_bytes + component_state::entry_bytes * count);
-    const int32_t stored_count = count;
-    std::memcpy(blob.data(), component_state::magic, sizeof component_state::magic);
-    std::memcpy(blob.data() + 4, &stored_count, sizeof stored_count);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* entry = blob.data() + component_state::header_bytes + i * component_state::entry_bytes;
-        const parameter_value record = parameters[i]->get_value();
-        const uint32_t id = parameters[i]->get_id();
-        std::memcpy(entry, &record, sizeof record);
-        std::memcpy(entry + sizeof record, &id, sizeof id);
-    }
-    return blob;
+    state_writer writer(count);
+    for (int i = 0; i < count; ++i)
+        writer.put(i, {parameters[i]->get_value(), parameters[i]->get_id()});
+    return writer.take();
 }
 
 int64_t ccomponent_v1::get_state_size()
 {
-    return static_cast<int64_t>(component_state::header_bytes) +
-           static_cast<int64_t>(component_state::entry_bytes) * get_parameter_count();
-}
-
-// Restores apply a copy of the slot: what a parameter's message sets off may record or replace states meanwhile.
+    // 8 without parameters, although get_state then returns an empty blob.
+    return static_cast<int64_t>(entry_offset(static_cast<size_t>(get_parameter_count())));
+}
+
 void ccomponent_v1::undo()
 {
     // Keeps record_undo_step from storing the restore as a new edit when the parameters' messages
@@ -156,8 +255,7 @@
     // instead of an older one.
     if (undo_current > undo_newest - undo_stored) {
         --undo_current;
-        const std::vector<uint8_t> state = undo_ring[undo_current % undo_slots];
-        set_state(state, false);
+        restore_copy(*this, slot_of(undo_ring, undo_current));
     }
 }
 
@@ -166,8 +264,7 @@
     flag_scope running(redoing);
     if (undo_current < undo_newest) {
         ++undo_current;
-        const std::vector<uint8_t> state = undo_ring[undo_current % undo_slots];
-        set_state(state, false);
+        restore_copy(*this, slot_of(undo_ring, undo_current));
     }
 }
 
@@ -183,7 +280,7 @@
     // At the start of an edit this saves the values undo goes back to, at its end (advance false)
     // the values redo returns to. Without the closing call, redo would load whatever the slot held
     // before.
-    undo_ring[undo_current % undo_slots] = get_state();
+    slot_of(undo_ring, undo_current) = get_state();
     if (!advance)
         return;
     ++undo_current;
@@ -204,7 +301,7 @@
     undo_newest = 0;
     undo_stored = 0;
     undo_current = 0;
-    undo_ring[0].clear();
+    slot_of(undo_ring, undo_current).clear();
 }
 
 int ccomponent_v1::get_parameter_count()
@@ -287,8 +384,7 @@
 
 bool ccomponent_v1::reset_to_initial_state()
 {
-    const std::vector<uint8_t> state = initial_state;
-    return set_state(state, false);
+    return restore_copy(*this, initial_state);
 }
 
 bool ccomponent_v1::restore_snapshot()
@@ -298,8 +394,7 @@
     // false.
     if (const auto h = host)
         h->on_message(framework_message(message_type::snapshot_restored, invalid_id));
-    const std::vector<uint8_t> state = snapshot;
-    return set_state(state, false);
+    return restore_copy(*this, snapshot);
 }
 
 void ccomponent_v1::on_unknown_parameter(uint32_t id, const parameter_value&, bool)
